The tests of records a scan does not count barely look at the events the scan tells of them. The fixture test compares only the number of events, so a wrong opening line or reason passes. The failure cases and the two tests of the list's bounds ignore the events altogether, and the bounds tests look at only a few of the listed records. Please have these tests check which line and reason is told for every record, including those left off a full list, which records the list keeps, and the table-full event in the fixture test.

A scan reports a record it does not count in two ways. The analysis counts the record by its reason and lists it while the list has room, and the scan events are told through RecordNotCounted, which carries the opening line and the reason. The audit depends on the first way, and whatever watches the scan depends on the second. The tests here examine the first closely and hardly touch the second.

The clearest weakness is the assertion on events.notCounted.size() in the fixture test. It compares a number with a number. RecordingEvents keeps each event as a pair of line and reason, so the information needed for a real comparison is already recorded and simply unused. If the scan told the wrong line for a record while listing the right one, this assertion would still hold.

A concrete input makes this plain. Suppose the list rightly holds records opened on lines 2 and 4, both with kGivenUp, but the events say lines 3 and 4. The present check compares 2 with 2 and passes. With the new check, the recorded vector is (3, kGivenUp), (4, kGivenUp) and the wanted one is (2, kGivenUp), (4, kGivenUp), so the comparison fails on the first element.

I derive the wanted events from the expected records with EventsOf, instead of writing a second table of lines and reasons by hand. A second table would repeat the same numbers and could drift from the first when the fixture changes. Comparing whole vectors also covers the number and the order of the events, so replacing the size comparison loses nothing that it guarded.

The fixture test has a second event to examine. One call there is dropped because its table is full, and TableFull is told with the key and a label. I expect exactly one such event, with the key "0711 555 0400" and the label that TableFullLabelOf gives for kVoice. I take the label from that function because this test is about which category is named, not about the wording. The size is asserted before the element is read, as the neighbouring check on Entries(kVoice) does.

The failure cases compare the last listed record and go no further, although the RecordingEvents object called quiet has been collecting events all along. A failure passes through the parser on its way out, and that is the place where a record could be noted twice or told differently from how it is listed. So I require that the failing record's reason is counted once, that nothing is dropped, and that the events equal those of the listed records. A failure ends the scan, so a count of one is right for both kBadCostLine and kLogEnded. Each new check also streams c.fixture, so a broken case names itself.

The bounds tests need more care, because there the list and the events are meant to differ. The interface comment on RecordNotCounted says that the record was not counted and that the analysis lists it while its list has room, which makes the telling independent of the list. ScanEvents does allow a scan that nobody watches to skip telling dropped calls, but RecordingEvents does not override Unwatched, so the scans in these tests are watched. I therefore expect one event for every record, listed or not.

Take the bound by number. The room is kListedAtMost, which is 1000, and the log holds 1005 calls of two lines each, followed by one cut-off record. The wanted events open on lines 1, 3, 5 and so on up to 2009 with kGivenUp, and then on line 2011 with kLogEnded, 1006 in all. If the scan stopped telling events once the list was full, only 1001 would arrive. The present lines would not notice, because they ask only about the counts and the list, whereas the new comparison fails.

The same expected sequence can settle which records the list keeps. Checking a few entries and the size leaves room for a list whose first entry is wrong. FirstAndLast shortens the expected events to the first room of them and appends the last, and the listed records are compared with that. For the bound by number this gives lines 1 to 1999, odd lines only, and then line 2011. The five records on lines 2001 to 2009 must be missing, which agrees with the expected Dropped() of 5.

The bound by key bytes works in the same way with kKeyTooShort as the reason, because that log also has two lines a call and one dial at the end. This is why EventsOfTwoLineCalls takes the number of calls and the reason. I build the expected events from the shape of the log and not from the list, since a list that had gone wrong would otherwise supply its own expectation. FirstAndLast calls back() on its argument, which is safe here because EventsOfTwoLineCalls always adds the final record, and both tests pass more calls than there is room for.

Comparing pairs has a small cost in readability. NotCountedReason has no printer of its own, so GoogleTest probably shows it as raw bytes in a failure message. I accept that, because the line number prints normally and identifies the record. A printer for the enum in namespace dialsum could clash with one that another test file defines, so I would rather not add it for this purpose.

The helpers use std::pair, std::size_t and std::int64_t, so the file should include utility, cstddef and cstdint itself and not rely on other headers for them. The comment above the test of the bound by number also has to say that records past the room are told as well as counted. The existing checks on counts, on Dropped() and on single entries stay, because they give a shorter message when just one of those goes wrong. The production code needs no change, as the new checks ask only for what the interfaces already promise.

@@ -2,9 +2,12 @@
 // opening line, its category and key where the parser had read them, and its reason.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scan_fixture.h"
@@ -33,6 +36,38 @@
 NotCountedRecord At(std::int64_t line, const char* time, std::optional<Category> category,
                     std::optional<std::string> key, Reason reason) {
   return {line, "5/Jan/1995", time, category, std::move(key), reason};
+}
+
+// What the scan tells of a record not counted, as RecordingEvents keeps it: the line that opened
+// the record and the reason.
+using ToldRecord = std::pair<std::int64_t, Reason>;
+
+// The events that belong to these records, in the same order.
+std::vector<ToldRecord> EventsOf(const std::vector<NotCountedRecord>& records) {
+  std::vector<ToldRecord> told;
+  for (const NotCountedRecord& record : records) told.emplace_back(record.line, record.reason);
+  return told;
+}
+
+// The events of a log that holds this many calls of two lines each, all not counted for the same
+// reason, and then one dial that the end of the log cuts off. The calls open on the odd lines.
+std::vector<ToldRecord> EventsOfTwoLineCalls(std::size_t calls, Reason reason) {
+  std::vector<ToldRecord> told;
+  for (std::size_t call = 0; call < calls; ++call) {
+    told.emplace_back(static_cast<std::int64_t>(2 * call + 1), reason);
+  }
+  told.emplace_back(static_cast<std::int64_t>(2 * calls + 1), Reason::kLogEnded);
+  return told;
+}
+
+// The events of the records that a full list keeps: the first ones, as many as it has room for,
+// and the last one, which the failure that ends the scan adds whatever the list holds. Expects
+// more events than there is room for.
+std::vector<ToldRecord> FirstAndLast(std::vector<ToldRecord> told, std::size_t room) {
+  const ToldRecord last = told.back();
+  told.resize(room);
+  told.push_back(last);
+  return told;
 }
 
 // One table row a category, so the second voice number finds its table full.
@@ -63,7 +98,12 @@
   EXPECT_EQ(analysis.NotCounted.CountOf(Reason::kTableFull), 1);
   EXPECT_EQ(analysis.NotCounted.CountOf(Reason::kLogEnded), 1);
   EXPECT_EQ(analysis.NotCounted.Dropped(), 0);
-  EXPECT_EQ(events.notCounted.size(), expected.size());
+  // Each event has to carry the line and the reason of its own record, in the order of the list.
+  EXPECT_EQ(events.notCounted, EventsOf(expected));
+  // The call that found its table full is also told by its key and the label of the table.
+  ASSERT_EQ(events.tablesFull.size(), 1u);
+  EXPECT_EQ(events.tablesFull[0].first, "0711 555 0400");
+  EXPECT_EQ(events.tablesFull[0].second, TableFullLabelOf(kVoice));
   ASSERT_EQ(Entries(kVoice).size(), 1u);
   EXPECT_EQ(Entries(kVoice)[0].key, "0711 555 0300");
 }
@@ -101,10 +141,16 @@
     // Stops the test on an empty list, since calling back() on an empty vector is undefined.
     ASSERT_FALSE(fresh.NotCounted.listed.empty()) << c.fixture;
     EXPECT_EQ(fresh.NotCounted.listed.back(), c.last) << c.fixture;
-  }
-}
-
-// Past the list's room the records are counted; the failure that ends the scan still shows.
+    // The failure ends the scan, so its reason is counted once; the events name the same records
+    // as the list, the failed one included.
+    EXPECT_EQ(fresh.NotCounted.CountOf(c.last.reason), 1) << c.fixture;
+    EXPECT_EQ(fresh.NotCounted.Dropped(), 0) << c.fixture;
+    EXPECT_EQ(quiet.notCounted, EventsOf(fresh.NotCounted.listed)) << c.fixture;
+  }
+}
+
+// Past the list's room the records are counted and told, but not listed; the failure that ends the
+// scan still shows in the list.
 TEST_F(ScanTest, TheListIsBoundedAndCountsWhatItLeavesOut) {
   const std::size_t room = NotCountedRecords::kListedAtMost;
   std::string bytes;
@@ -125,6 +171,11 @@
   // are dropped.
   EXPECT_EQ(records.CountOf(Reason::kGivenUp), static_cast<std::int64_t>(room + 5));
   EXPECT_EQ(records.Dropped(), 5);
+  // The events do not stop where the list does: the 5 dropped records are told like the others.
+  const std::vector<ToldRecord> told = EventsOfTwoLineCalls(room + 5, Reason::kGivenUp);
+  EXPECT_EQ(events.notCounted, told);
+  // The dropped records are the latest ones before the end of the log, not any earlier ones.
+  EXPECT_EQ(EventsOf(records.listed), FirstAndLast(told, room));
 }
 
 // Keys cut from lines near the line cap would otherwise keep tens of megabytes listed.
@@ -155,6 +206,10 @@
   EXPECT_EQ(records.listed.back().reason, Reason::kLogEnded);
   EXPECT_EQ(records.CountOf(Reason::kKeyTooShort), static_cast<std::int64_t>(kRecords));
   EXPECT_EQ(records.Dropped(), static_cast<std::int64_t>(kRecords - room));
+  // The bound of the key bytes leaves the events alone too, and keeps the first records listed.
+  const std::vector<ToldRecord> told = EventsOfTwoLineCalls(kRecords, Reason::kKeyTooShort);
+  EXPECT_EQ(events.notCounted, told);
+  EXPECT_EQ(EventsOf(records.listed), FirstAndLast(told, room));
 }
 
 }  // namespace
